The fade-in hint test has two separate pieces of code for reading a window's layered opacity, and the final one ignores a failed read, which then looks like opacity 0. Have both readings work the same way, so a failure there is not mistaken for a transparent window.

The fade-in test asks the system for the hint window's opacity in two places. The pause callback declares a BYTE and a DWORD, calls GetLayeredWindowAttributes, and records the value only if the call succeeds and the value differs from the last entry. After the fade, the test declares another BYTE, calls the same function and compares the result with 255 without checking the return value. If that last call failed, `a` would keep its initial 0, and the failed expectation would suggest a fully transparent window instead of an unreadable one.

I want one small file-level helper that takes the HWND and returns the opacity as an int, with -1 for a failed call. Real opacities fit in a BYTE, so -1 cannot be confused with any of them. A lambda local to the test would also work, but the read depends only on the handle, so it does not need the test's captured state. The helper passes nullptr for the flags, as the final read already does, because neither place uses them. The check for a null `win` and for HandleAllocated stays in the callback, since it decides whether there is a handle to ask about at all.

The recorded sequence must not change. If successive pauses read 0, 0 and 25, the present condition stores 0 and 25, and the new one does too, because it still compares with `alphas.back()`. If a read fails during a pause, the present code stores nothing. The new code gets -1, and the `a >= 0` test keeps it out of `alphas`.

For the final check, a successful read of 255 passes before and after. A failed read fails the expectation in both versions, but the compared value becomes -1 instead of 0, which points at the call itself. The existing expectations, the eleven steps from 0 to 250 and the closing 255, already pin down the behaviour, so they stay as strict as they are and no new case is needed.

@@ -56,6 +56,13 @@
     int n = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), &countWindow, reinterpret_cast<LPARAM>(&n));
     return n;
+}
+
+// Reads the window's layered alpha, 0 to 255. A failed read gives -1, so it cannot pass for a
+// transparent window.
+int layeredAlpha(HWND wnd) {
+    BYTE a = 0;
+    return ::GetLayeredWindowAttributes(wnd, nullptr, &a, nullptr) ? a : -1;
 }
 
 // Gives the picture an opaque w by h ARGB image filled with dark grey 0x202020. The picture takes
@@ -231,11 +238,9 @@
         [&](int) {
             clock += 30; // the pause passes one step's interval
             if (win && win->HandleAllocated()) {
-                BYTE a = 0;
-                DWORD flags = 0;
+                const int a = layeredAlpha(win->Handle());
                 // Only changes are kept, so several pauses at one alpha give one entry.
-                if (::GetLayeredWindowAttributes(win->Handle(), nullptr, &a, &flags) && (alphas.empty() || alphas.back() != a))
-                    alphas.push_back(a);
+                if (a >= 0 && (alphas.empty() || alphas.back() != a)) alphas.push_back(a);
             }
         });
     // The first show creates the window; hiding it and pumping 30 rounds lets any fade-out finish
@@ -248,9 +253,7 @@
     style->ShowHint(control(100, 100), u"fading", nullptr, 0);
     // Eleven steps rise by 25 from 0; the alpha read after the fade ends is 255.
     EXPECT_EQ(alphas, (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250}));
-    BYTE a = 0;
-    ::GetLayeredWindowAttributes(win->Handle(), nullptr, &a, nullptr);
-    EXPECT_EQ(a, 255);
+    EXPECT_EQ(layeredAlpha(win->Handle()), 255);
 }
 
 // With a hide pause of 5000, a posted mouse move over the form leaves the hint up, while a posted
